The panel appearance tests only switch between the colour and mono styles. The night style, which turns the panel deep red, is never selected, so a break in it would go unnoticed. Please cover it. At night the pole and axis icons and the star lights must be red in the steps that repaint them, and lit lights must still look different from unlit ones. Moving between night, mono and colour must leave no night look behind. The group heads must still open and close at night. A test that fails at night must not spoil the ones after it.

The program has three panel styles. `LiveView` accepts "Color", "Mono" and "Night" as its style, with `isMono()` and `isNight()` to tell them apart, and the main window has a toggled slot for a night action next to the mono one. The style test here goes to mono through `monoAction()` and comes back to colour. It never selects night, and the class has an accessor for the mono action only.

That gap matters because night is the style with the widest reach. The window's header describes a sheet and palette for the whole program, plus pictures recoloured to deep red. A mistake there could leave a white light on a panel meant for dark-adapted eyes, or a red icon on a panel that has gone back to colour. The present checks would pass in both cases.

The mono and colour halves of `styleSwitch` can be compared with image files, because each style has its own set: `pole.png` against `pole_color.png`, and the `lighton` and `lightoff` images ending in `_mono` or `_color`. Night pictures are derived in code, so there is no file to compare with. Repeating the recolouring formula in the test would tie the test to one shade and would only check the program against a copy of itself.

I therefore test the property that matters to the user. No visible pixel may have more green or more blue than red, and at least one pixel must be truly red. A grey pixel such as (200, 200, 200) passes the first condition but not the second, so a plain grey icon is rejected. A pixel of (200, 0, 0) satisfies both. Fully transparent pixels are skipped because their colour is never seen.

That property alone is not enough. The colour style's accent is orange: its glow is (224, 134, 26), which also has more red than green or blue. If a colour icon uses a similar orange, it would pass as red. So I also require the pole and axis icons at night to differ from both their colour and their mono images.

The star lights need the same care, and `lightState` already gives a convenient answer. It returns "on" or "off" for an image of the chosen set, "marker" for the planted 3x3 pixmap and "?" for anything else. At night I expect "?" for all three lights against both sets. This also rules out the marker, which matters because the marker is filled with `Qt::red` and would pass the redness check by itself.

Being red does not show that the lights still carry information, since three identical red lights would pass too. I compare the second and third lights with the first: they must show the same picture when they share its state and a different one when they do not. Take step 4, where one light is on. The present code checks "on", "off", "off" in mono and colour and has nothing to say about night. With the new test, the second and third lights must differ from the first at night, and the colour check afterwards must again give "on", "off", "off". In step 8 all three lights are on, so all three night pictures must be equal.

I limit the night rows to steps 3 to 9 and step 11, where the mono table already expects real lights after a switch. In the other steps that table expects the marker to stay. Whether night also leaves the lights alone there is probably so, but I have no firm ground for it, so I do not assert it. I also leave out the slider glow's night colour, because I know of no promised value for it.

The way out of night deserves as much attention as the way in. The checks for a mono or colour panel are written out twice in `styleSwitch`, and I need them again after each departure from night. I move them into one helper that takes the style and the expected lights. It keeps the comparisons of style name, glow colours, icons and lights, and adds `isMono()` and `isNight()`. The marker planting is shared in the same way.

A helper containing `QCOMPARE` has one catch: on failure the macro returns from the helper and not from the test that called it. Where further steps follow, the caller therefore looks at `QTest::currentTestFailed()` and stops. Without that, a failed mono check would be followed by a colour check on a panel in an unknown state, and the second message would only confuse.

Night and mono are separate actions, so their order is a case of its own. I go from night directly to mono and expect the full mono panel, including the glow of (248, 248, 255). Then I go from mono to night and on to colour. To reach colour, I uncheck night first and mono second. This gives the colour style whether selecting night unchecks mono or leaves it checked, so the test does not fix a detail of the menu that nobody has stated.

For the group heads, `groupHeads` compares icons with `collapse.png` and `expand.png`. At night I do not know that the head icons are recoloured, so I require only that the content shows and hides and that the open icon differs from the closed one. After the return to colour, the exact icon checks run again on the same head. They move into a helper that both tests call, so the two cannot drift apart.

Cleanup needs one addition. At present it resets `window` and removes the settings file. The night sheet and palette belong to the whole program, so they may outlive a window destroyed at night, and a row that fails halfway would pass its look on to the next row. Cleanup now returns to colour while the window still exists. For a row that is already in colour, both actions are unchecked and the two calls do nothing. The settings file is still removed afterwards, so anything written during the switch does not survive either.

In the end the tests should pin down four things: night is reported as night and nothing else, its pictures are red and still readable, colour and mono come back exactly after it, and the group heads keep working. The existing expectations for mono and colour all remain with the same values.

@@ -1,4 +1,4 @@
-// Panel appearance: the colour and mono styles, the group heads, the blinking
+// Panel appearance: the colour, mono and night styles, the group heads, the blinking
 // slider glow and the turning target mark.
 #include "capture/liveviewstate.h"
 #include "mainwindow/mainwindow.h"
@@ -26,10 +26,22 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The picture a label shows now.
+QImage shownImage(const QLabel *label)
+{
+    return argb(label->pixmap(Qt::ReturnByValue).toImage());
+}
+
+// An icon at the size of the group heads.
+QImage iconImage(const QIcon &icon)
+{
+    return argb(icon.pixmap(16, 16).toImage());
+}
+
 // What a light label shows: "on", "off", "marker" or "?".
 QString lightState(const QLabel *label, bool mono)
 {
-    const QImage shown = argb(label->pixmap(Qt::ReturnByValue).toImage());
+    const QImage shown = shownImage(label);
     const QString set = mono ? QStringLiteral("mono") : QStringLiteral("color");
     if (shown == argb(QImage(QStringLiteral(":/images/lighton_%1.png").arg(set))))
         return QStringLiteral("on");
@@ -40,6 +52,25 @@
     return QStringLiteral("?");
 }
 
+// True when no visible pixel has more green or blue than red and at least one is truly red, so a
+// grey picture does not pass. The night pictures have no image files to compare with.
+bool isRedPicture(const QImage &image)
+{
+    bool anyRed = false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                continue;
+            const int other = qMax(qGreen(pixel), qBlue(pixel));
+            if (qRed(pixel) < other)
+                return false;
+            if (qRed(pixel) > other)
+                anyRed = true;
+        }
+    return anyRed;
+}
+
 } // namespace
 
 class TestStyle : public QObject
@@ -53,8 +84,13 @@
 
     void styleSwitch_data();
     void styleSwitch();
+    void nightStyle_data();
+    void nightStyle();
+    void nightAndMono();
     void groupHeads_data();
     void groupHeads();
+    void groupHeadsAtNight_data() { groupHeads_data(); }
+    void groupHeadsAtNight();
     void glowBlinksInItsStep_data();
     void glowBlinksInItsStep();
     void markAngleNeverReachesEighty();
@@ -64,6 +100,14 @@
     // only those numbers.
     QLabel *light(int i) const { return window->findChild<QLabel *>(QStringLiteral("label_starPos%1_icon").arg(i)); }
     QAction *monoAction() const { return window->findChild<QAction *>(QStringLiteral("actionMono_Style")); }
+    QAction *nightAction() const { return window->findChild<QAction *>(QStringLiteral("actionNight_Style")); }
+    QLabel *poleIcon() const { return window->findChild<QLabel *>(QStringLiteral("label_precise_poleIcon")); }
+    QLabel *axisIcon() const { return window->findChild<QLabel *>(QStringLiteral("label_precise_axisIcon")); }
+    void toColour();
+    void plantMarkers();
+    // These two hold checks: a caller that goes on afterwards asks QTest::currentTestFailed first.
+    void checkDayPanel(bool mono, const QStringList &expected);
+    void checkDayHead(QPushButton *head, QWidget *content);
     QStringList lights(bool mono) const
     {
         return {lightState(light(1), mono), lightState(light(2), mono), lightState(light(3), mono)};
@@ -93,8 +137,55 @@
 
 void TestStyle::cleanup()
 {
+    // The night sheet and palette are for the whole program, so a row that fails at night must not
+    // leave them to the next window.
+    if (window)
+        toColour();
     window.reset();
     QFile::remove(settingsPath());
+}
+
+// Night goes first: whether or not it had unchecked mono, both are off at the end.
+void TestStyle::toColour()
+{
+    nightAction()->setChecked(false);
+    monoAction()->setChecked(false);
+}
+
+// The marker is 3x3 so lightState can tell it apart from the real light images. Every light is set
+// to it before a switch.
+void TestStyle::plantMarkers()
+{
+    QPixmap marker(3, 3);
+    marker.fill(Qt::red);
+    for (int i = 1; i <= 3; ++i)
+        light(i)->setPixmap(marker);
+}
+
+// The whole panel in the mono or the colour style, with the lights as expected.
+void TestStyle::checkDayPanel(bool mono, const QStringList &expected)
+{
+    const LiveView view = liveViewState.snapshot();
+    QCOMPARE(view.style, mono ? QStringLiteral("Mono") : QStringLiteral("Color"));
+    QCOMPARE(view.isMono(), mono);
+    QVERIFY(!view.isNight());
+    const QColor glow = mono ? QColor(248, 248, 255, 255) : QColor(224, 134, 26, 255);
+    QCOMPARE(window->confirmSliderGlow->color(), glow);
+    QCOMPARE(window->roughSliderGlow->color(), glow);
+    QCOMPARE(shownImage(poleIcon()), argb(QImage(mono ? ":/images/pole.png" : ":/images/pole_color.png")));
+    QCOMPARE(shownImage(axisIcon()), argb(QImage(mono ? ":/images/center.png" : ":/images/center_color.png")));
+    QCOMPARE(lights(mono), expected);
+}
+
+// Checking the head shows its content and swaps to the collapse icon; unchecking reverses both.
+void TestStyle::checkDayHead(QPushButton *head, QWidget *content)
+{
+    head->setChecked(true);
+    QVERIFY(!content->isHidden());
+    QCOMPARE(iconImage(head->icon()), iconImage(QIcon(":/images/collapse.png")));
+    head->setChecked(false);
+    QVERIFY(content->isHidden());
+    QCOMPARE(iconImage(head->icon()), iconImage(QIcon(":/images/expand.png")));
 }
 
 void TestStyle::styleSwitch_data()
@@ -124,36 +215,103 @@
     QFETCH(int, step);
     QFETCH(QStringList, expected);
 
-    // The marker is 3x3 so lightState can tell it apart from the real light images. Every light is
-    // set to it before the switch.
-    QPixmap marker(3, 3);
-    marker.fill(Qt::red);
-    for (int i = 1; i <= 3; ++i)
-        light(i)->setPixmap(marker);
+    plantMarkers();
     window->currentStep = step;
 
     // Checking the action emits toggled, and this test relies on that to switch the whole panel to
     // mono. After the switch, the style name, both glow colours, the pole and axis icons and the
     // lights are checked.
     monoAction()->setChecked(true);
-    QCOMPARE(liveViewState.get(&LiveView::style), QStringLiteral("Mono"));
-    QCOMPARE(window->confirmSliderGlow->color(), QColor(248, 248, 255, 255));
-    QCOMPARE(window->roughSliderGlow->color(), QColor(248, 248, 255, 255));
-    auto *pole = window->findChild<QLabel *>(QStringLiteral("label_precise_poleIcon"));
-    auto *axis = window->findChild<QLabel *>(QStringLiteral("label_precise_axisIcon"));
-    QCOMPARE(argb(pole->pixmap(Qt::ReturnByValue).toImage()), argb(QImage(":/images/pole.png")));
-    QCOMPARE(argb(axis->pixmap(Qt::ReturnByValue).toImage()), argb(QImage(":/images/center.png")));
-    QCOMPARE(lights(true), expected);
+    checkDayPanel(true, expected);
+    if (QTest::currentTestFailed())
+        return;
 
     // Switching back to colour must give the same on/off pattern, now drawn from the colour image
     // set.
     monoAction()->setChecked(false);
-    QCOMPARE(liveViewState.get(&LiveView::style), QStringLiteral("Color"));
-    QCOMPARE(window->confirmSliderGlow->color(), QColor(224, 134, 26, 255));
-    QCOMPARE(window->roughSliderGlow->color(), QColor(224, 134, 26, 255));
-    QCOMPARE(argb(pole->pixmap(Qt::ReturnByValue).toImage()), argb(QImage(":/images/pole_color.png")));
-    QCOMPARE(argb(axis->pixmap(Qt::ReturnByValue).toImage()), argb(QImage(":/images/center_color.png")));
-    QCOMPARE(lights(false), expected);
+    checkDayPanel(false, expected);
+}
+
+void TestStyle::nightStyle_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("lit"); // how many lights, counted from the first, are on
+    // Only the steps in which a style switch repaints the lights.
+    QTest::newRow("step 3") << 3 << 0;
+    QTest::newRow("step 4") << 4 << 1;
+    QTest::newRow("step 5") << 5 << 1;
+    QTest::newRow("step 6") << 6 << 2;
+    QTest::newRow("step 7") << 7 << 2;
+    QTest::newRow("step 8") << 8 << 3;
+    QTest::newRow("step 9") << 9 << 3;
+    QTest::newRow("step 11") << 11 << 3;
+}
+
+void TestStyle::nightStyle()
+{
+    QFETCH(int, step);
+    QFETCH(int, lit);
+    plantMarkers();
+    window->currentStep = step;
+
+    nightAction()->setChecked(true);
+    const LiveView view = liveViewState.snapshot();
+    QCOMPARE(view.style, QStringLiteral("Night"));
+    QVERIFY(view.isNight());
+    QVERIFY(!view.isMono());
+
+    // An orange picture would pass as red, so the icons must also differ from their day images.
+    QVERIFY(isRedPicture(shownImage(poleIcon())));
+    QVERIFY(shownImage(poleIcon()) != argb(QImage(":/images/pole.png")));
+    QVERIFY(shownImage(poleIcon()) != argb(QImage(":/images/pole_color.png")));
+    QVERIFY(isRedPicture(shownImage(axisIcon())));
+    QVERIFY(shownImage(axisIcon()) != argb(QImage(":/images/center.png")));
+    QVERIFY(shownImage(axisIcon()) != argb(QImage(":/images/center_color.png")));
+
+    // The lights show neither day set nor the marker, which is red itself.
+    const QStringList unknown{"?", "?", "?"};
+    QCOMPARE(lights(false), unknown);
+    QCOMPARE(lights(true), unknown);
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(isRedPicture(shownImage(light(i))));
+    // Lights in the same state look the same, and a lit one differs from an unlit one.
+    for (int i = 2; i <= 3; ++i)
+        QCOMPARE(shownImage(light(i)) == shownImage(light(1)), (i <= lit) == (1 <= lit));
+
+    // Nothing of the night stays on the colour panel.
+    QStringList expected;
+    for (int i = 1; i <= 3; ++i)
+        expected << (i <= lit ? QStringLiteral("on") : QStringLiteral("off"));
+    toColour();
+    checkDayPanel(false, expected);
+}
+
+void TestStyle::nightAndMono()
+{
+    // Step 6 has both lit and unlit lights.
+    const QStringList expected{"on", "on", "off"};
+    window->currentStep = 6;
+
+    // From night straight to mono, then to colour.
+    nightAction()->setChecked(true);
+    QVERIFY(liveViewState.snapshot().isNight());
+    monoAction()->setChecked(true);
+    checkDayPanel(true, expected);
+    if (QTest::currentTestFailed())
+        return;
+    toColour();
+    checkDayPanel(false, expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // From mono straight to night, then to colour.
+    monoAction()->setChecked(true);
+    nightAction()->setChecked(true);
+    QVERIFY(liveViewState.snapshot().isNight());
+    QVERIFY(isRedPicture(shownImage(poleIcon())));
+    QVERIFY(isRedPicture(shownImage(axisIcon())));
+    toColour();
+    checkDayPanel(false, expected);
 }
 
 void TestStyle::groupHeads_data()
@@ -182,14 +340,28 @@
     QVERIFY(content->isHidden());
     QCOMPARE(argb(head->icon().pixmap(16, 16).toImage()), expand);
 
-    // Checking the head shows its content and swaps to the collapse icon; unchecking reverses
-    // both.
+    checkDayHead(head, content);
+}
+
+void TestStyle::groupHeadsAtNight()
+{
+    QFETCH(QString, group);
+    auto *head = window->findChild<QPushButton *>("pushButton_head_" + group);
+    auto *content = window->findChild<QWidget *>("widget_" + group);
+    QVERIFY(head && content);
+
+    // The head still opens and closes its group, and its icon still tells which.
+    nightAction()->setChecked(true);
     head->setChecked(true);
     QVERIFY(!content->isHidden());
-    QCOMPARE(argb(head->icon().pixmap(16, 16).toImage()), collapse);
+    const QImage openIcon = iconImage(head->icon());
     head->setChecked(false);
     QVERIFY(content->isHidden());
-    QCOMPARE(argb(head->icon().pixmap(16, 16).toImage()), expand);
+    QVERIFY(iconImage(head->icon()) != openIcon);
+
+    // Back in colour the head uses the plain icons again.
+    toColour();
+    checkDayHead(head, content);
 }
 
 void TestStyle::glowBlinksInItsStep_data()
